A font file added for one slot can supply the face of another, yet FreeFonts unloads it while later slots still hold fonts made from it. WM_FONTCHANGE also goes out at that moment, so a window handling it can get a font from GetAppFont whose file is gone. Loading a slot again after font creation failed can likewise unload a file another slot uses.

Added files should stay installed until FreeFonts has deleted all the fonts. FreeFonts should then send WM_FONTCHANGE once, with every slot empty. LoadFont should send it only after the slot has its font.

The present code ties each added font file to the slot whose text named it: TSlot holds a font handle and one addedFile string. That suits the case where a file serves one slot. It stops being right as soon as a face is shared, because LoadFont adds a file only when FaceInstalled does not find the face. A second slot with the same face finds it installed, adds nothing and records nothing, although its font depends on the first slot's file.

FreeFonts then works slot by slot. For each slot it deletes the font, sets the handle to null and calls RemoveAddedFile, which unloads the file and broadcasts WM_FONTCHANGE. The comment there says that the slot no longer uses the resource being unloaded. That is true of this slot, but it says nothing about the slots that the loop has not reached yet.

Take slot 0 loaded with "Signs|-12|400|fonts\signs.ttf" and slot 1 with "Signs|-16|700|fonts\signs.ttf", where the file supplies the face "Signs" and nothing else does. Slot 0 gets addedFile "fonts\signs.ttf", and slot 1 keeps an empty addedFile. In FreeFonts, the first pass of the loop deletes the font of slot 0 and unloads the file while the font of slot 1 is still alive.

The broadcast makes this observable. BroadcastFontChange uses SendMessageA, which returns only after the receiving windows have handled the message. In the example, a handler that calls GetAppFont(1) during the first pass gets a non-null handle, and the next pass deletes that font. The handler is told that the fonts have changed and is given a font that is about to disappear.

Loading has a smaller form of the same fault. LoadFont broadcasts straight after AddFontResource succeeds, before it stores the file name and before it creates the font. A handler that asks for the slot at that moment gets null, and no later message tells it that the font has arrived. The notification is useful only once the slot is filled.

There is a third path, through a failed creation. If CreateFontIndirectA returns null, the slot keeps its file but has no font. Another slot may then be loaded with the face from that file. If the first slot is loaded again with a different missing face and a file, RemoveAddedFile unloads the old file under the other slot's font. The first and third problems have one cause: the file's lifetime follows a slot, while its use does not.

I therefore want the files to belong to the table as a whole. A small class, TFontTable, holds the array of handles and, beside it, a vector of the file names that were added. Its Clear function deletes every font first and then removes the files. In the example both "Signs" fonts are gone before "fonts\signs.ttf" is unloaded. The reload path no longer removes anything, so a file stays until FreeFonts.

The obvious smaller remedy is to keep TSlot and run two loops in FreeFonts, one for fonts and one for files. That repairs the shut-down order, but the reload path would still remove a file according to its slot. Counting the users of each file would be more precise, but it would need to know which file supplied which face, and FaceInstalled answers only whether a face exists. Keeping the files until all the fonts are gone needs no such knowledge.

The price is that a file added for a slot whose font creation failed stays installed a little longer, until FreeFonts runs. I accept that, because creation failure should be rare and a font file that stays loaded does no harm. A repeated attempt may add the same file a second time if its face is still missing. The vector therefore keeps one entry for each successful AddFontResource, duplicates included, so each addition is matched by one RemoveFontResource.

AddFile puts the name into the vector before it calls AddFontResource and takes it out again if the call does not return a positive count. The order matters because the vector and the string may allocate. If an allocation throws, the file has not been installed yet, so no file can be installed without a record of it. Today the name is stored after the call, and even after the broadcast.

The table itself sends no messages. Clear returns whether there was a file to remove, and FreeFonts broadcasts on that answer, after every handle is null and the list is empty. In the example GetAppFont(0) and GetAppFont(1) both give null inside the handler. Two slots that each added their own file now cause one WM_FONTCHANGE where they cause two today. One is enough, since the message carries no file name and both its parameters are 0. When no file was added, FreeFonts sends nothing, as now.

LoadFont becomes a short sequence: check the slot, parse the text, install the face if it is missing, create and store the font, then broadcast if a file was added. The install step becomes its own function, which returns true only for an added file. It keeps the condition on File and FaceInstalled, and it shows the same "Font %s not found" box when the file cannot be added. The font is still created in that case. If the file is added but creation fails, the broadcast still goes out, because the set of installed fonts has changed.

What callers rely on stays the same. LoadFont still ignores a slot that is out of range or already filled, and GetAppFont still gives null for both an empty slot and one outside the range, since the range check moves into the table's Font function. Some windows take their font from GetAppFont when they are constructed and keep the handle. Such a copy is no safer than before, so those windows should still be finished with it when FreeFonts runs, which probably holds at shut-down but is worth checking.

A test should use a window whose procedure records GetAppFont for all the slots when WM_FONTCHANGE arrives. With a font file whose face is not otherwise installed, loading slot 0 should record a non-null font for slot 0. Loading slot 1 with the same face should send no message. FreeFonts should then send exactly one message, with null for every slot, and the face should no longer be installed. A variant with two different files should also see a single message from FreeFonts. The failed-creation path is harder to provoke, so I would settle that one by reading the code.

@@ -1,9 +1,12 @@
 /*
  * Turns a bar-separated font text into GDI attributes and keeps one font handle per slot. LoadFont
  * parses the text, installs the named font file if its face is missing, then creates the font;
- * FreeFonts undoes both. The slot table is the state they share: it holds the handle that
- * GetAppFont returns and the name of a file to unload later. A filled slot stays as it is until
- * FreeFonts empties it.
+ * FreeFonts undoes both. The font table is the state they share: it holds the handle that
+ * GetAppFont returns for each slot and the names of the files to unload later. A file belongs to
+ * the table and not to the slot that named it, because the face it brings can serve any slot that
+ * is loaded afterwards; so the files stay until the last font is deleted. WM_FONTCHANGE is sent
+ * when LoadFont or FreeFonts has finished with the table, never in between. A filled slot stays as
+ * it is until FreeFonts empties it.
  */
 #include "src/FontLoader.h"
 
@@ -16,6 +19,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,11 +51,28 @@
     {"FW_HEAVY", FW_HEAVY},
 };
 
-struct TSlot {
-    HFONT font = nullptr;
-    std::string addedFile; // empty: none added for the slot
-};
-TSlot s_slots[kAppFontCount];
+// The fonts by slot number, and the font files added for them. The table sends no WM_FONTCHANGE
+// itself: its functions report whether a file was added or removed, and the caller sends the
+// message when its own work on the table is done.
+class TFontTable {
+public:
+    // The slot's font; null for an empty slot and for a slot out of range.
+    HFONT Font(int slot) const;
+    // Fills an empty slot, which has to be in range. A null font leaves it empty.
+    void SetFont(int slot, HFONT font);
+    // Installs the file and keeps its name for Clear; false, with no name kept, when the file
+    // cannot be added.
+    bool AddFile(const char* file);
+    // Deletes all fonts, then removes all added files; true when there was a file to remove.
+    bool Clear();
+
+private:
+    HFONT m_fonts[kAppFontCount] = {};
+    // One entry for each successful AddFontResource. A name that was added twice is listed twice,
+    // so that it is also removed twice.
+    std::vector<std::string> m_files;
+};
+TFontTable s_table;
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kAppFontCount; }
 
@@ -94,6 +116,8 @@
     return static_cast<LONG>(std::strtoul(number.c_str(), nullptr, 10));
 }
 
+// SendMessage returns after the windows have handled the message, and a handler may call
+// GetAppFont, so the font table has to be in its final state before this call.
 void BroadcastFontChange() { SendMessageA(HWND_BROADCAST, WM_FONTCHANGE, 0, 0); }
 
 bool FaceInstalled(const char* face) {
@@ -119,12 +143,44 @@
     return search.found;
 }
 
-void RemoveAddedFile(TSlot& slot) {
-    if (slot.addedFile.empty())
-        return;
-    RemoveFontResource(slot.addedFile.c_str());
-    BroadcastFontChange();
-    slot.addedFile.clear();
+HFONT TFontTable::Font(int slot) const { return ValidSlot(slot) ? m_fonts[slot] : nullptr; }
+
+void TFontTable::SetFont(int slot, HFONT font) { m_fonts[slot] = font; }
+
+bool TFontTable::AddFile(const char* file) {
+    // The name is stored first: if that throws, no file is installed without a record of it.
+    m_files.emplace_back(file);
+    if (AddFontResource(file) > 0)
+        return true;
+    m_files.pop_back();
+    return false;
+}
+
+bool TFontTable::Clear() {
+    // A font can use a file that was added for another slot, so every font is deleted before the
+    // first file is removed.
+    for (HFONT& held : m_fonts)
+        if (const HFONT font = std::exchange(held, nullptr))
+            DeleteObject(font);
+    const std::vector<std::string> files = std::exchange(m_files, {});
+    for (const std::string& file : files)
+        RemoveFontResource(file.c_str());
+    return !files.empty();
+}
+
+// Adds the request's font file if its face is missing, and tells the user when that fails. True
+// when a file was added; the caller then has to send WM_FONTCHANGE.
+bool InstallMissingFace(const TFontRequest& request) {
+    // A face from a file that an earlier slot added counts as installed; the slots then share it.
+    if (!request.File[0] || FaceInstalled(request.LogFont.lfFaceName))
+        return false;
+    if (s_table.AddFile(request.File))
+        return true;
+    char message[300];
+    // The longest message takes 5 + 259 + 10 characters and the terminator, 275 bytes.
+    std::snprintf(message, sizeof message, "Font %s not found", request.File);
+    MessageBoxA(nullptr, message, "Loading fonts...", MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 } // namespace
@@ -177,36 +233,22 @@
 void LoadFont(int slot, const char* text) {
     // Replacing a held font would lose its handle, so FreeFonts has to run before a slot is loaded
     // again.
-    if (!ValidSlot(slot) || s_slots[slot].font)
+    if (!ValidSlot(slot) || s_table.Font(slot))
         return;
-    TSlot& state = s_slots[slot];
     const TFontRequest request = ParseFontText(slot, text);
-    if (request.File[0] && !FaceInstalled(request.LogFont.lfFaceName)) {
-        // A slot can hold a file without a font if creation failed earlier; that file is removed
-        // before its name is overwritten.
-        RemoveAddedFile(state);
-        if (AddFontResource(request.File) > 0) {
-            BroadcastFontChange();
-            state.addedFile = request.File;
-        } else {
-            char message[300];
-            // The longest message takes 5 + 259 + 10 characters and the terminator, 275 bytes.
-            std::snprintf(message, sizeof message, "Font %s not found", request.File);
-            MessageBoxA(nullptr, message, "Loading fonts...", MB_OK | MB_ICONEXCLAMATION);
-        }
-    }
-    state.font = CreateFontIndirectA(&request.LogFont);
+    const bool fileAdded = InstallMissingFace(request);
+    // If creation fails the slot stays empty, but an added file is kept until FreeFonts: another
+    // slot may come to use its face.
+    s_table.SetFont(slot, CreateFontIndirectA(&request.LogFont));
+    // Sent last, so a window that answers by calling GetAppFont gets the font just made.
+    if (fileAdded)
+        BroadcastFontChange();
 }
 
 void FreeFonts() {
-    for (TSlot& slot : s_slots) {
-        // The font is deleted before its file is removed, so the slot no longer uses the resource
-        // being unloaded.
-        if (slot.font)
-            DeleteObject(slot.font);
-        slot.font = nullptr;
-        RemoveAddedFile(slot);
-    }
-}
-
-HFONT GetAppFont(int slot) { return ValidSlot(slot) ? s_slots[slot].font : nullptr; }
+    // One message covers all removed files; by then GetAppFont gives null for every slot.
+    if (s_table.Clear())
+        BroadcastFontChange();
+}
+
+HFONT GetAppFont(int slot) { return s_table.Font(slot); }
